A date typed or stored with the locale's own two-digit year is meant to be read as 20xx. That fails for 29 February 2000: in a locale whose short format is "M/d/yy", "2/29/00" comes back as an invalid date, although 2000 was a leap year. The login date lists then show such a text unchanged instead of in the program's own format. Please make the two-digit form of that day parse to 29 February 2000, wherever the locale places the year. Two-digit dates that are read today must keep their results, and impossible dates must still be refused.

The fallback for the locale's own short format works in two steps. When `own` differs from `m_short`, it lets `m_locale.toDate(t, own)` read the text, and if the result is valid but lies before 2000, it adds 100 years. The century is therefore corrected only after Qt has already decided whether the date exists.

That order is the cause of the problem. Qt reads a two-digit year as 19xx, so the calendar check is made against the wrong century. The years 1901 to 1999 have the same leap years as 2001 to 2099, because the two ranges are exactly 100 years apart and each pair falls on the same step of the four-year cycle. The exception is the pair 1900 and 2000: 1900 is not a leap year and 2000 is. The one day that exists in 20xx but not in the matching 19xx year is therefore 29 February 2000.

Take a locale whose own short format is "M/d/yy". For "12/8/26", `toDate` gives 8 December 1926, and `addYears(100)` turns it into 8 December 2026, which is right. For "2/29/00", `toDate` is asked for 29 February 1900, which does not exist. The result is invalid, the `addYears` branch is skipped, and the function ends with an empty date. The user list model calls `parseDate` and shows the original text when the result is invalid, so such a row keeps its raw form while the others are reformatted.

The century has to be in the text before Qt checks the day. I write the year out as 20xx and read the result with `m_short`, which is the same format with "yyyy" in place of "yy". With that, "2/29/00" becomes "2/29/2000", and "M/d/yyyy" reads it as 29 February 2000.

A shorter way would be to format 29 February 2000 with `own` and compare the result with the text. That recognises only one spelling, so with "M/d/yy" a text with a padded month, "02/29/00", would not match, although the parser probably accepts the extra zero. Newer Qt versions can also take a base year for two-digit years, but I do not know that every supported Qt version offers it, so I stay with the calls that are already used here.

To write the year out I have to know which number in the text it is, because some locales put it first and others last. The format answers that: I count the numeric day and month fields ahead of "yy" and take the run of digits after that many others. "ddd" and "MMM" stand for names and must not be counted, and quoted literals in the format are dropped before counting, since a letter inside one is not a field. For "yy. M. d." no field comes before the year, so "00. 2. 29." becomes "2000. 2. 29.".

Some locales write dates in digits of their own script. Putting an ASCII "20" in front of such digits would mix two scripts in one number, and I would rather not depend on how the parser treats that. The "2" and "0" are therefore derived from the first digit of the year found in the text. If the number in the year's place does not have exactly two digits, or the text has too few numbers, the helper returns an empty string and the date stays invalid.

I keep the present reading and use the written-out year only when it gives nothing. Each two-digit date that is accepted today then returns from the same statement with the same value. This also matters for a format without separators such as "ddMMyy", where the digits form a single run of six and the position of the year cannot be found by counting runs; today's path still reads those dates. The second attempt cannot let impossible dates through either: "2/30/00" and "2/29/26" become 30 February 2000 and 29 February 2026, which Qt refuses.

The constructor already has a pattern for exactly two y's, which it uses to widen the short format. The new code has to find the same place in the format, so both should share one pattern; two copies could drift apart, and then `m_short` and the widened text would no longer fit together. I move it into a small function beside the other format helper. The comment at the top of the source should also say that a two-digit year means 20xx.

A test should pin "2/29/00" in a US locale to `QDate(2000, 2, 29)`, with "12/8/26" beside it for the ordinary path. "2/29/26" and "2/30/00" should stay invalid. A locale with a day-first "yy" format is worth one case, because it shows that the position comes from the format and is not assumed. The exact short format of a locale probably varies between Qt versions, so that test should check `dateFormat` before it relies on two digits.

@@ -2,8 +2,8 @@
  * Builds three display formats from one locale when constructed, and the formatting methods only
  * apply them to valid values. The short date has its two-digit year widened, the long date loses
  * its weekday, and the time loses its seconds. The parse methods try ISO 8601 before these
- * formats, then the locale's unaltered ones. current() keeps one instance per thread and builds it
- * again only when the default locale changes.
+ * formats, then the locale's unaltered ones, where a two-digit year means 20xx. current() keeps one
+ * instance per thread and builds it again only when the default locale changes.
  */
 #include "bizlib/DateText.h"
 
@@ -15,6 +15,41 @@
 namespace bizlib {
 
 namespace {
+
+// Matches a run of exactly two y's: the year of "dd/MM/yy", but nothing in "dd/MM/yyyy".
+const QRegularExpression &twoDigitYear()
+{
+    static const QRegularExpression year(QStringLiteral("(?<!y)yy(?!y)"));
+    return year;
+}
+
+// The text with its two-digit year written out as 20xx. The format is the one that the text
+// follows, and tells which of the numbers is the year: "29/02/00" with "dd/MM/yy" becomes
+// "29/02/2000". Empty when the number in that place does not have two digits.
+QString withCentury(QString text, const QString &format)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    // A day or month in digits; "ddd" and "MMM" stand for names.
+    static const QRegularExpression number(QStringLiteral("(?<!d)dd?(?!d)|(?<!M)MM?(?!M)"));
+    static const QRegularExpression digits(QStringLiteral("\\p{Nd}+"));
+    const auto year = format.indexOf(twoDigitYear());
+    if (year < 0)
+        return {};
+    // As many numbers are passed over as the format has ahead of the year.
+    auto ahead = format.left(year).remove(literal).count(number);
+    auto runs = digits.globalMatch(text);
+    QRegularExpressionMatch run;
+    for (; ahead >= 0 && runs.hasNext(); --ahead)
+        run = runs.next();
+    if (ahead >= 0 || run.capturedLength() != 2)
+        return {};
+    // The century takes the digits of the text's own script.
+    const auto start = run.capturedStart();
+    const QChar first = text.at(start);
+    const QChar zero(first.unicode() - first.digitValue());
+    const QChar two(zero.unicode() + 2);
+    return text.insert(start, zero).insert(start, two);
+}
 
 // Leading and trailing separators left behind when a part of a format is taken out.
 QString trimmedFormat(QString format)
@@ -30,13 +65,11 @@
 DateText::DateText(const QLocale &locale)
     : m_locale(locale)
 {
-    // Matches a run of exactly two y's: "dd/MM/yy" becomes "dd/MM/yyyy", while "yyyy" stays as it
-    // is.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     static const QRegularExpression weekday(QStringLiteral("d{3,4}[\\s,]*"));
     // "HH:mm:ss" becomes "HH:mm"; "h:mm.s" loses ".s".
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    m_short = m_locale.dateFormat(QLocale::ShortFormat).replace(twoDigitYear, QStringLiteral("yyyy"));
+    // "dd/MM/yy" becomes "dd/MM/yyyy", while "yyyy" stays as it is.
+    m_short = m_locale.dateFormat(QLocale::ShortFormat).replace(twoDigitYear(), QStringLiteral("yyyy"));
     m_long = trimmedFormat(m_locale.dateFormat(QLocale::LongFormat).remove(weekday));
     m_time = m_locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
@@ -106,6 +139,11 @@
         d = m_locale.toDate(t, own);
         if (d.isValid())
             return d.year() < 2000 ? d.addYears(100) : d;
+        // 1900 has no 29 February but 2000 has, so "29.02.00" is refused above. It is read with
+        // the year written out instead.
+        const QString full = withCentury(t, own);
+        if (!full.isEmpty())
+            return m_locale.toDate(full, m_short);
     }
     return {};
 }
